The tests for the close button in the main menu's MDI area only cover a release that must do nothing, so a button that never runs any command would pass. When a child is maximized under a held button, the test also checks only that the child survives, which misses a close that leaves it alive.

Cover the button pressed and released in place. It should close the maximized child once, or tell the manager once when the child is not maximized. In that held case, a close request reaching the maximized child should fail the test.

The held-button test presses a close button, changes what the MDI area shows, and expects the release to do nothing. Its final checks are all of that negative kind: the child called `other` is still alive and `watch.Clicks` is 0. Those results are right for that scenario, but a button that ignores every release gives them too. The test needs a counterpart in which nothing changes between press and release and the command does run.

There is a second weakness in the part where a child is maximized under the held button. `otherAlive.Alive()` says whether the child object was freed, and nothing more. A form can be asked to close and answer by staying alive, for instance minimized or unchanged. I expect something like that to be the default for an MDI child, though I would have to check it in the forms module.

Suppose the release wrongly sends the close command to `other`, and its default answer keeps it alive. Under the present lines `otherAlive.Alive()` is true, `watch.Clicks` is 0, and the test passes although the bug is there. Once `other` has an `OnClose` that counts, `closer.Calls` is 1 where 0 is expected, and the test fails with the message about the button that was not pressed.

The counting handler already exists as `TMDIChildCloser`, whose comment says it asks for the child to be freed and frees the frame only when told to. I bind it to `other` right after the watch is set up and leave `FreesFrame` at its default. A wrong close is therefore counted, and the child it frees is also caught by the existing liveness check. I keep that check, because it still covers a child that disappears without `OnClose` being told.

For the positive case I write one test with two rounds. In the first round the child is not maximized and the manager's close button is switched on, so the area holds only the manager's button. In the second round the child is maximized and the manager's button is off, so the button in that place can only be the child's. Each round first asserts that `ShowsMDIButtons()` equals `maximized`, so a wrong setup stops the test before any click.

The expected values follow directly. In the manager's round, `watch.Clicks` is 1, `closer.Calls` is 0 and the child is alive. In the child's round, `closer.Calls` is 1, `watch.Clicks` is 0 and the child is gone. Both counters are read in both rounds, so a command sent to the wrong receiver fails even if the right receiver hears it as well. I compare exact counts rather than "at least one", because a command sent twice is also a defect.

I considered adding the undisturbed click to the end of the held-button test, since the fixture is already in the right state there. The trouble is that it would be another press at nearly the same place in the same window shortly after the last one, and the system may report that as a double click. With a separate test that rebuilds the frame for each round, each press is the first one its window receives. A failure is also easier to read when the test's name says the button should have worked.

The new test uses the same steps as the held one: move to the button, press, assert `dxBarMDIButtonPressState().Pressed`, release. The assertion in the middle separates two failures that would otherwise look alike, a press that missed the button and a release that ran nothing. The screen point is computed once before the press. Asking for the button's rectangle again after the release would make no sense, because the child's buttons may be gone by then.

After the release I pump the queue before reading anything. Closing probably goes through posted messages in part, and freeing the child after `OnClose` very likely does. The last check reads the main menu's control again instead of using the pointer taken earlier, since the bar may rebuild its control when the maximized child goes. At that point `ShowsMDIButtons()` must be false in both rounds: the child is freed in one and was never maximized in the other.

The click counter is now a struct local to the held test. Both tests need it, so it moves next to `TMDIChildCloser` under the name `TMDICloseWatch`, with the same `Clicks` counter and `Click` method. The held test keeps its variable name `watch`, so its later checks and the reset of `OnCloseButtonClick` need no change. The opening comment of the tests lists what they cover, so it should mention the close button too.

Lifetimes need some care, because the events hold pointers to local objects. In the new test `watch` and `closer` are declared before the explicit `TearDown()` at the end of each round, so they outlive the frame and the child that refer to them. In the held test `closer` lives until the end of the body, where `other` is freed. That free should not go through `OnClose`, and the count is read before it in any case.

I deliberately stay with an `OnClose` that frees only the child. Freeing the whole frame from inside the button's own release is a different question, about how the control survives its handler, and it would hide the simpler statement this test makes. What has to be pinned down is that an undisturbed press runs the right command exactly once, and that in the held case no close request reaches the newly maximized child. No existing expectation is loosened, and the only things that move are the counter and its name.

@@ -1,7 +1,8 @@
 // An MDI frame with a bar manager and real children, used as a user uses
 // them: the maximized child's system-menu entry at the front of the main
-// menu, and the manager's listeners told of each activation, with handlers
-// that free the child or the whole frame.
+// menu, the close button of the menu's MDI area, and the manager's listeners
+// told of each activation, with handlers that free the child or the whole
+// frame.
 #include "bars/controls/dxBarSubItemControls.h"
 #include "bars/controls/dxBarSubMenuControl.h"
 #include "bars/controls/dxBarToolbarFrame.h"
@@ -82,6 +83,12 @@
   std::vector<TBarWindowForm*> Children;
   std::vector<std::unique_ptr<TObjectWatch>> Watches;
   TExceptionLog Exceptions;
+};
+
+// Counts the clicks of the manager's own close button.
+struct TMDICloseWatch : TObject {
+  int Clicks = 0;
+  void Click(TObject*) { ++Clicks; }
 };
 
 // A child's OnClose that asks to be freed and, when told, frees the whole
@@ -382,18 +389,56 @@
     }
 }
 
+// The close button of the main menu's MDI area, pressed and released in
+// place, runs its command once. The maximized child's button closes the
+// child: its OnClose is told and has it freed, and its buttons leave the
+// area. The manager's button, beside a child that is not maximized, tells the
+// manager's OnCloseButtonClick and leaves the child alone.
+TEST_F(dxBarMDIWindowTest, TheMDIAreasCloseButtonClosesTheMaximizedChildOrElseTellsTheManager) {
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "the maximized child's button" : "the manager's button");
+    if (!Form) SetUp();
+    THeapGuard guard;
+    TMDICloseWatch watch;
+    Manager->SetShowCloseButton(!maximized);
+    Manager->OnCloseButtonClick = TNotifyEvent::Bind<&TMDICloseWatch::Click>(&watch);
+    TBarWindowForm* child = NewChild();
+    TMDIChildCloser closer;
+    closer.Test = this;
+    child->OnClose = TCloseEvent::Bind<&TMDIChildCloser::Close>(&closer);
+    if (maximized)
+      SendMessageW(Form->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+    PumpQueuedMessages();
+    auto* control = dynamic_cast<TdxBarControl*>(MainMenu->Control());
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->ShowsMDIButtons(), maximized);
+    const TRect r = control->GetMDIButtonRect(mdibClose);
+    const TPoint at = control->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    MouseMoveTo(at);
+    MouseDown(at);
+    ASSERT_TRUE(dxBarMDIButtonPressState().Pressed);
+    MouseUp(at);
+    PumpQueuedMessages();
+    EXPECT_EQ(closer.Calls, maximized ? 1 : 0);
+    EXPECT_EQ(watch.Clicks, maximized ? 0 : 1);
+    EXPECT_EQ(ChildAlive(child), !maximized);
+    // Asked for again: the bar may have a new control once the child is gone.
+    control = dynamic_cast<TdxBarControl*>(MainMenu->Control());
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->ShowsMDIButtons());
+    TearDown();
+  }
+}
+
 // A button of the main menu's MDI area held while what the area shows changes
 // under it: the maximized child goes, so that only the manager's close button
 // is left, or a child is maximized, so that its buttons take the area. The
 // release over the button now at that place does nothing: the press was for
 // another one, and its command is no longer the one pressed.
 TEST_F(dxBarMDIWindowTest, AButtonHeldWhileTheMDIAreaChangesDoesNothingOnRelease) {
-  struct TCloseWatch : TObject {
-    int Clicks = 0;
-    void Click(TObject*) { ++Clicks; }
-  } watch;
+  TMDICloseWatch watch;
   Manager->SetShowCloseButton(true);
-  Manager->OnCloseButtonClick = TNotifyEvent::Bind<&TCloseWatch::Click>(&watch);
+  Manager->OnCloseButtonClick = TNotifyEvent::Bind<&TMDICloseWatch::Click>(&watch);
   auto control = [&] { return dynamic_cast<TdxBarControl*>(MainMenu->Control()); };
   auto closeButton = [&] {
     TdxBarControl* c = control();
@@ -422,6 +467,10 @@
   // The manager's close button held; a child is maximized.
   TBarWindowForm* other = NewChild();
   TObjectWatch otherAlive(other);  // it may take the first child's address
+  // Counts a close also where the child would outlive it.
+  TMDIChildCloser closer;
+  closer.Test = this;
+  other->OnClose = TCloseEvent::Bind<&TMDIChildCloser::Close>(&closer);
   SendMessageW(Form->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(other->Handle()), 0);
   PumpQueuedMessages();
   ASSERT_FALSE(control()->ShowsMDIButtons());
@@ -432,7 +481,8 @@
   ASSERT_TRUE(control()->ShowsMDIButtons());
   MouseUp(closeButton());
   PumpQueuedMessages();
-  EXPECT_TRUE(otherAlive.Alive()) << "the child's close button was not the one pressed";
+  EXPECT_EQ(closer.Calls, 0) << "the child's close button was not the one pressed";
+  EXPECT_TRUE(otherAlive.Alive()) << "the child went though its close button was not the one pressed";
   EXPECT_EQ(watch.Clicks, 0);
   Manager->OnCloseButtonClick = nullptr;
   // Freed here: the fixture knows children by their address.
